The public key and the signature share one binary layout: two algorithm letters, a key id, then the key or signature bytes. Today parse_minisign_key_setting and verify_minisign each take that layout apart by hand, with their own size check, letter tests and literal byte offsets. verify_minisign also carries a raw pointer into the decoded bytes through the signature checks. Please rework this so that the layout is described and decoded in one place, and the checks work on values that carry their own size. Accepted inputs, the order of the checks and the error texts must stay as they are.

Both public functions decode a Base64 line into the same kind of binary record. It starts with two algorithm letters, continues with eight bytes of key id, and ends with either a 32-byte key or a 64-byte signature. The code knows this layout in several places at once. The constants kSignatureBlob and kKeyBlob each spell out 2 + 8, and the two functions then use the literals 2 and 10 as offsets.

Nothing ties these numbers together. In parse_minisign_key_setting, the copies from offsets 2 and 10 are in bounds only because the size check a few lines above compared against kKeyBlob, and a comment has to say so. In verify_minisign, the id copy and the signature pointer rely on kSignatureBlob in the same way, this time without a comment. Anyone who touches one of these places has to find the others and redo the arithmetic.

The second awkward point is the raw pointer called signature. It points ten bytes into the decoded vector and has no length, so the later copy of the signature bytes has to supply crypto_sign_BYTES itself. The message is likewise held as a pair, signed_bytes and signed_size, and both halves have to be reassigned together when the signature is over the hash. None of this gives a wrong result today, but a reader has to follow it across the whole function to be sure.

I want the layout to exist as a type. A template Blob with the payload size as its parameter holds the second algorithm letter, the key id and the payload as a std::array. The key and the signature differ only in the payload size and in the accepted letters, so one template covers both. The key id type comes from MinisignKey through decltype, and the payload offset follows from the size of that type, so the 8 is not written again.

decode_blob then does the work that both functions do by hand now. It takes the text and the permitted second letters, and returns nothing if the text is not Base64, if the length is wrong, if the first letter is not 'E', or if the second letter is not permitted. A plain optional is enough here, because each present condition already folds these cases into one error text. The caller keeps its own text, since the key and the signature are reported differently.

The alternative that the code suggests first is to name the two offsets and leave the functions otherwise alone. That removes the literals, but the two conditions and the copies would stay duplicated, and the bare pointer would remain. Another option is to overlay a packed struct on the bytes with a cast. I avoid that because copying into arrays costs almost nothing at these sizes and raises no questions about aliasing or lifetime.

The trusted comment's signature is not a Blob, because it has no letters and no key id. It still needs an exact length, crypto_sign_BYTES. So I put the step that demands an exact size into from_base64_exact, which builds on from_base64 and returns a std::array. decode_blob uses it for the whole record, and verify_minisign uses it directly for the global signature. from_base64 itself stays, since the key setting wraps a text file whose length is not fixed.

Take a key line that decodes to 42 bytes and starts with 'E' and 'd'. At present the size equals kKeyBlob, both letter tests pass, bytes 2 to 9 become key_id, and the 32 bytes from offset 10 become public_key. With decode_blob, the required size is kPayloadOffset plus 32, which is 10 + 32, and the same ranges land in key_id and payload. If the second letter is 'D' instead, the present condition fails on the comparison with 'd'. The new call permits only "d", so the caller returns the same text about a minisign Ed25519 key.

For a signature line, take 74 bytes that start with 'E' and 'D'. The present code accepts either 'd' or 'D' and later tests (*blob)[1] again to decide whether to hash the message. The new code permits "dD" and keeps the letter in algorithm, so the later test reads blob->algorithm == 'D'. With 73 bytes, the present size comparison fails, and from_base64_exact returns nothing. Both end in the text that says the update signature is not a minisign Ed25519 signature.

One detail of the letter lookup deserves care. The permitted letters are passed as a string_view made from a literal, so the terminating zero is not part of the view, and a zero byte in the second position is not found. A byte above 127 becomes some other char when it is cast, and it matches neither 'd' nor 'D'. The lookup therefore accepts exactly what the present comparisons accept.

The order of the checks matters as much as the checks themselves, because the first failure decides which text the user sees. The key id comparison has to stay ahead of the message signature, so that a wrong key gets its own message. The global signature has to stay undecoded until the message signature has passed. For that reason I do not decode all the lines up front, although it would look tidier. A file with a damaged last line and a message that does not match must still report the mismatch with the download.

For the checks themselves I introduce signed_by, which takes the key, a signature array of the right size and a std::span of the covered bytes. It turns sodium's zero for success into a bool, so both call sites read as a question. The span replaces the pointer and size pair, and assigning digest to it sets both at once. The digest array still has to be declared outside the branch, because the span may refer to it until the check, so that comment remains true. The existing starts_with calls already need C++20, so std::span and designated initialisers ask for no newer language version.

The types also catch a mismatch that is silent now. payload for a key is an array of crypto_sign_PUBLICKEYBYTES elements, and it initialises public_key directly, so the function compiles only while the two sizes agree. The bytes covered by the global signature are built from the payload's own begin and end, followed by the comment without its prefix, which is the same sequence as today. The declarations of both public functions are untouched, so the updater plugin, which passes the downloaded body to verify_minisign, needs no change.

The existing tests already exercise a prehashed signature, a legacy one, an impostor key and a set of malformed settings, and they should pass as they stand. What they should pin down is the shared decoder's boundaries: a record one byte short and one byte long for both the key and the signature, a key with the letters "ED", and a signature with an unknown second letter. A file with both a mismatching message and a broken last line is worth having too, because it fixes the order. I still have to check which of these cases the malformed tables already contain.

@@ -3,16 +3,20 @@
  * setting is Base64 around a two-line file whose second line is Base64 again, while the signature
  * file arrives as plain text of four lines. Verification goes from the format to the key id, then
  * the message signature, then the trusted comment's signature, and stops at the first step that
- * fails.
+ * fails. The public key and the signature have one binary layout in common, which decode_blob
+ * reads for both.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushwave::shell {
@@ -20,10 +24,21 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two algorithm letters, eight bytes of key id, then the 64-byte signature: 74 bytes.
-constexpr std::size_t kSignatureBlob = 2 + 8 + crypto_sign_BYTES;
-// The same ten-byte head, then the 32-byte key: 42 bytes.
-constexpr std::size_t kKeyBlob = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+using KeyId = decltype(MinisignKey::key_id);
+
+// Two algorithm letters come first, then the key id, then the payload.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + std::tuple_size_v<KeyId>;
+
+// The binary form of a key or a signature. The payload is the 32-byte key or the 64-byte
+// signature, which makes 42 or 74 bytes with the head.
+template <std::size_t Size>
+struct Blob {
+  char algorithm = 0;  // The second letter; the first is always 'E'.
+  KeyId key_id{};
+  std::array<std::uint8_t, Size> payload{};
+};
 
 bool sodium_ready() {
   // The static makes this run once, even with several threads calling. sodium_init returns 1 when
@@ -49,6 +64,29 @@
   return out;
 }
 
+// The decoded bytes, or nothing if there are not exactly `Size` of them.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> from_base64_exact(std::string_view text) {
+  auto bytes = from_base64(text);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::copy_n(bytes->begin(), Size, out.begin());
+  return out;
+}
+
+// Reads a blob whose second letter is one of `algorithms`.
+template <std::size_t Size>
+std::optional<Blob<Size>> decode_blob(std::string_view text, std::string_view algorithms) {
+  auto bytes = from_base64_exact<kPayloadOffset + Size>(text);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  Blob<Size> blob;
+  blob.algorithm = static_cast<char>((*bytes)[1]);
+  if (algorithms.find(blob.algorithm) == std::string_view::npos) return std::nullopt;
+  std::copy_n(bytes->begin() + kKeyIdOffset, blob.key_id.size(), blob.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, Size, blob.payload.begin());
+  return blob;
+}
+
 // The file's lines without their line ends ("\n" or "\r\n"); a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -65,7 +103,7 @@
   return lines;
 }
 
-std::string hex(const std::array<std::uint8_t, 8>& id) {
+std::string hex(const KeyId& id) {
   // minisign prints the little-endian id as one number.
   std::string out;
   char digits[3];
@@ -74,6 +112,12 @@
     out += digits;
   }
   return out;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly `bytes`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -87,16 +131,9 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("The update public key is not a minisign public-key file");
   }
-  auto blob = from_base64(lines[1]);
-  if (!blob || blob->size() != kKeyBlob || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
-    return fail("The update public key is not a minisign Ed25519 key");
-  }
-  MinisignKey key;
-  // The id sits at bytes 2 to 9 and the key from byte 10; the size check above keeps both copies
-  // in bounds.
-  std::copy_n(blob->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(blob->begin() + 10, key.public_key.size(), key.public_key.begin());
-  return key;
+  auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1], "d");
+  if (!blob) return fail("The update public key is not a minisign Ed25519 key");
+  return MinisignKey{.key_id = blob->key_id, .public_key = blob->payload};
 }
 
 Status verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view message) {
@@ -105,43 +142,36 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("The update signature is not a minisign signature file");
   }
-  auto blob = from_base64(lines[1]);
-  if (!blob || blob->size() != kSignatureBlob || (*blob)[0] != 'E' || ((*blob)[1] != 'd' && (*blob)[1] != 'D')) {
-    return fail("The update signature is not a minisign Ed25519 signature");
-  }
-  std::array<std::uint8_t, 8> id{};
-  std::copy_n(blob->begin() + 2, id.size(), id.begin());
+  // 'd' signs the message itself, 'D' its hash.
+  auto blob = decode_blob<crypto_sign_BYTES>(lines[1], "dD");
+  if (!blob) return fail("The update signature is not a minisign Ed25519 signature");
   // Comparing ids first gives a wrong key its own message. A matching id proves nothing yet; the
   // signature check below decides.
-  if (id != key.key_id) {
-    return fail("The update was signed with another key (" + hex(id) + ", not " + hex(key.key_id) + ")");
+  if (blob->key_id != key.key_id) {
+    return fail("The update was signed with another key (" + hex(blob->key_id) + ", not " + hex(key.key_id) + ")");
   }
-  const std::uint8_t* signature = blob->data() + 10;
 
   // Declared outside the branch because `signed_bytes` may point into it until the check below.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  const auto* signed_bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  std::size_t signed_size = message.size();
-  if ((*blob)[1] == 'D') {
-    crypto_generichash(digest.data(), digest.size(), signed_bytes, signed_size, nullptr, 0);
-    signed_bytes = digest.data();
-    signed_size = digest.size();
+  std::span<const std::uint8_t> signed_bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  if (blob->algorithm == 'D') {
+    crypto_generichash(digest.data(), digest.size(), signed_bytes.data(), signed_bytes.size(), nullptr, 0);
+    signed_bytes = digest;
   }
-  if (crypto_sign_verify_detached(signature, signed_bytes, signed_size, key.public_key.data()) != 0) {
+  if (!signed_by(key, blob->payload, signed_bytes)) {
     return fail("The update's signature does not match the download");
   }
 
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return fail("The update signature's trusted comment has no valid signature");
-  }
+  // Decoded only now, so that a message that does not match is reported first.
+  auto global = from_base64_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) return fail("The update signature's trusted comment has no valid signature");
   auto comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes, without the letters and key id before
   // them, followed by the comment without its prefix. That binds the comment to this one
   // signature.
-  std::vector<std::uint8_t> covered(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> covered(blob->payload.begin(), blob->payload.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.public_key.data()) != 0) {
+  if (!signed_by(key, *global, covered)) {
     return fail("The update signature's trusted comment was not signed by the update key");
   }
   return {};
